pictrova-convert takes exactly one picture per start, so converting a set of pictures means starting the program once for each and making up every output name. We want a second form, `-into FOLDER INPUT...`, with the same format options. It writes each input into an existing folder under its own name with the format's extension. One bad picture must not stop the others, its message must say which input failed, and the exit status must then be 1. Inputs whose outputs would collide are a usage error before anything is written. Usage errors should also stay on one line, even when they quote a line break.

The program is built around one picture per process. The parser returns a single `ConversionRequest`, and `ConverterMain` hands it straight to `Convert` and returns 0. Anything after the one input path ends in the "unexpected argument" error. Someone with fifty pictures needs fifty starts and has to work out fifty output names.

Take the arguments `-out png -o thumbs/a.png a.bmp b.gif`. Today the output path is `thumbs/a.png`, the input path is `a.bmp`, and `b.gif` is left over, so the program reports `unexpected argument "b.gif"` and exits with status 2. That refusal is right for `-o`, because `-o` names one file. I therefore leave that form alone and give the folder form its own word.

With `-out png -into thumbs a.bmp b.gif`, the option loop today has no branch for `-into` beside `-o`, so the word probably falls through to the unknown-option error, again with status 2. Under the new lines the loop reads `thumbs` as the folder and collects both remaining words as inputs. Assuming the png row's extension is `.png`, it produces two requests, one writing `thumbs/a.png` and one writing `thumbs/b.png`.

I considered letting `-o` accept a folder when several inputs follow. That would make the meaning of `-o` depend on how many words come after it, or on what exists on disk, and a mistyped single conversion could quietly turn into something else. A separate word keeps the parser independent of the file system and keeps every existing command line meaning what it means now.

`ParseConverterArguments` has callers that expect exactly one request: the benchmark, the fuzzer and the converter tests. I keep its signature and move its body into `ParseRequests`, which returns a vector and takes a flag saying whether the folder form is allowed. The public function passes false and returns the only element. For those callers `-into` does not match the new branch, so it goes on to the comparisons that follow, exactly as it does today.

The output name is the input's stem plus the extension from the format's row, joined to the folder. I use `row->extension` rather than the word after `-out`, because the row already declares how files of the format are named and a second mapping could drift away from it. A name such as `scan.old.bmp` loses only its last extension and becomes `scan.old` plus the new one. An input with no file name, such as an empty word or a path ending in a slash, has no stem to use, so it is a usage error that quotes the input.

Collisions are the real hazard of deriving names. `a.bmp` and `old/a.gif` both map to `thumbs/a.png`, and the second conversion would silently replace the result of the first. `RequestsInto` records which input claimed each output path and throws a `UsageError` naming both inputs and the path as soon as one repeats. Since all requests are built before the first `Convert` call, a collision leaves the folder untouched.

The same check covers a less obvious case. If the output for one input had the same path as another input in that folder, the second input would share the stem and extension, and so it would claim the same output. It is therefore refused before it can be overwritten. This compares paths as written, so two spellings of one file through a link or a case-insensitive file system are not recognised as equal.

Failures during conversion need different treatment from failures in the arguments. If the first of many pictures is damaged, giving up would throw away work that has nothing to do with it. `ConvertEach` catches the exception for each request, prints it, remembers status 1 and goes on. The final status is 0 only when every request succeeded, so a script can still rely on it.

The reason text of an exception does not necessarily say which picture it belongs to; some messages probably describe only what is wrong with the content. With several requests I therefore put the input path in front of the reason. With a single request I leave the text as it is, because there is no doubt which input is meant and the existing one-picture message should not change.

The usage text promises that each message is one line, but only the general exception handler replaces line breaks at present. The `UsageError` handler prints `e.what()` directly. For the word `x` followed by a newline and `y` as an extra argument, the quoted word splits the message over two lines today. The new collision message quotes three paths, which makes this easier to hit, so I move the replacement into `PrintMessage` and send every error through it. The same word then appears as `x y`, and the `(--help shows the syntax)` suffix stays.

I do not create the folder when it is missing. The help text says it must exist, and a misspelled folder is better reported than created. The consequence is one failure line for each input, since each conversion probably fails on its own when it tries to write. That is noisy but accurate, and it leaves the parser free of file-system checks.

The help text needs the second synopsis line, a description of `-into`, and an exit status sentence that speaks of several inputs. The comment at the top of the namespace describes one request flowing into one conversion, and the comment above the option loop says only `-o` ends the options, so both have to be brought in line. The words after the folder are all inputs, which means options must come before `-into`, just as they must come before `-o`.

Tests should pin down both forms through `ConverterMain`. `-into` without a folder, without an input, or with an empty folder gives 2. Two inputs with the same stem give 2 and leave the folder empty. A missing picture placed before a good one gives 1, and the good one's output still exists. A further check that `ParseConverterArguments` still throws `UsageError` for `-into` would protect the callers that rely on getting exactly one picture.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 #include "common/command_line.h"
@@ -17,10 +18,11 @@
 namespace pictrova::converter {
 namespace {
 
-// Implements the pictrova-convert command. ParseConverterArguments turns the arguments, split or
-// given as one line, into a ConversionRequest. Convert passes the input file's bytes and the
-// request's settings to the shared picture encoder and writes the result atomically. ConverterMain
-// joins the two and turns a UsageError into status 2 and any other exception into status 1.
+// Implements the pictrova-convert command. ParseRequests turns the arguments, split or given as
+// one line, into one ConversionRequest per input; ParseConverterArguments does so for the form
+// with one picture. Convert passes the input file's bytes and the request's settings to the shared
+// picture encoder and writes the result atomically. ConverterMain converts every request and turns
+// a UsageError into status 2 and any other exception into status 1.
 std::uint32_t ParseNumber(const std::string& text, const char* what) {
     std::uint32_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -34,6 +36,7 @@
 
 constexpr char kUsage[] =
     "Usage: pictrova-convert -out FORMAT [-q QUALITY] [-dither] [-colors N] -o OUTPUT INPUT\n"
+    "       pictrova-convert -out FORMAT [the same options] -into FOLDER INPUT...\n"
     "       pictrova-convert 'LINE'   (the same words as one argument, paths in double quotes)\n"
     "Reads the picture INPUT (BMP, JPEG, GIF, PNG, TIFF, ICO, CUR, TGA, WMF, EMF, ...) and\n"
     "writes it to OUTPUT as FORMAT. The run calls the same conversion in its own process; this\n"
@@ -44,14 +47,54 @@
     "  -dither       gif: dither while reducing the colours\n"
     "  -colors N     gif: at most N colours (2-256)\n"
     "  -o OUTPUT     the file to write; written whole or not at all\n"
+    "  -into FOLDER  write each INPUT into this existing folder, under its own name with\n"
+    "                the format's extension; no two may get the same name\n"
     "  --help        this text;  --version  the version\n"
     "\n"
-    "Exit status: 0 written, 1 the input could not be read or the output not written,\n"
-    "2 the arguments are wrong. Every message goes to stderr, one line.\n";
-
-}  // namespace
-
-ConversionRequest ParseConverterArguments(const std::vector<std::string>& given) {
+    "Exit status: 0 all written, 1 an input could not be read or an output not written (the\n"
+    "other inputs are still converted), 2 the arguments are wrong. Every message goes to\n"
+    "stderr, one line each.\n";
+
+// Prints `message` to stderr. Line breaks in it (a quoted path may hold one) become spaces, so it
+// stays one line as the usage text promises.
+void PrintMessage(std::string message) {
+    for (char& c : message) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    std::fprintf(stderr, "pictrova-convert: %s\n", message.c_str());
+}
+
+// One request per input: the settings of `common`, and an output in `folder` named after the
+// input with `extension` in place of its own. Inputs that would share an output are refused,
+// e.g. "a.bmp" and "old/a.gif", which would both become "a.png".
+std::vector<ConversionRequest> RequestsInto(const std::filesystem::path& folder,
+                                            std::string_view extension,
+                                            const ConversionRequest& common,
+                                            const std::vector<std::string>& inputs) {
+    std::vector<ConversionRequest> requests;
+    std::map<std::filesystem::path, std::string> inputOfOutput;
+    for (const std::string& input : inputs) {
+        ConversionRequest& request = requests.emplace_back(common);
+        request.inputPath = input;
+        if (!request.inputPath.has_filename())
+            throw UsageError("input path names no file: \"" + input + "\"");
+        std::filesystem::path name = request.inputPath.stem();
+        name += extension;
+        request.outputPath = folder / name;
+        const auto [earlier, isNew] = inputOfOutput.emplace(request.outputPath, input);
+        if (!isNew) {
+            throw UsageError("\"" + earlier->second + "\" and \"" + input +
+                             "\" would both be written to \"" + request.outputPath.string() + "\"");
+        }
+    }
+    return requests;
+}
+
+// Parses either form of the command line; -into is an unknown option unless `folderAllowed`.
+// Never returns an empty list.
+std::vector<ConversionRequest> ParseRequests(const std::vector<std::string>& given,
+                                             bool folderAllowed) {
     std::vector<std::string> args = given;
     // One argument is taken as the whole command line and split into words; a lone --help or
     // --version is answered before this point.
@@ -79,11 +122,21 @@
     request.output = *row->encoder;
 
     // Options may come in any order and may repeat, with the last -q or -colors winning, until -o
-    // ends them; e.g. "-dither -colors 16 -o" sets both and stops.
+    // or -into ends them; e.g. "-dither -colors 16 -o" sets both and stops.
     while (true) {
         const std::string& word = next("-o");
         if (word == "-o")
             break;
+        if (folderAllowed && word == "-into") {
+            const std::string& folder = next("output folder");
+            if (folder.empty())
+                throw UsageError("empty path");
+            // At least one input must follow; every further word is an input too.
+            std::vector<std::string> inputs{next("input path")};
+            while (i < args.size())
+                inputs.push_back(args[i++]);
+            return RequestsInto(folder, row->extension, request, inputs);
+        }
         if (word == "-q") {
             request.quality = ParseNumber(next("quality"), "quality");
         } else if (word == "-dither") {
@@ -103,7 +156,14 @@
         throw UsageError("unexpected argument \"" + args[i] + "\"");
     if (request.outputPath.empty() || request.inputPath.empty())
         throw UsageError("empty path");
-    return request;
+    return {request};
+}
+
+}  // namespace
+
+ConversionRequest ParseConverterArguments(const std::vector<std::string>& given) {
+    // Without -into there is always exactly one request.
+    return ParseRequests(given, false).front();
 }
 
 void Convert(const ConversionRequest& request) {
@@ -119,6 +179,27 @@
         request.outputPath);
 }
 
+namespace {
+
+// Converts the requests in order, going on after a failure. Returns 0 when all were written,
+// else 1. Among several inputs, each message starts with the input it is about.
+int ConvertEach(const std::vector<ConversionRequest>& requests) {
+    int status = 0;
+    for (const ConversionRequest& request : requests) {
+        try {
+            Convert(request);
+        } catch (const std::exception& e) {
+            const std::string input =
+                requests.size() > 1 ? request.inputPath.string() + ": " : std::string();
+            PrintMessage(input + e.what());
+            status = 1;
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
 int ConverterMain(const std::vector<std::string>& args) {
     // Only a lone --help or -h prints the usage, to stdout with status 0. Among other words it
     // ends in the parser's usage errors.
@@ -127,20 +208,12 @@
         return 0;
     }
     try {
-        Convert(ParseConverterArguments(args));
-        return 0;
+        return ConvertEach(ParseRequests(args, true));
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "pictrova-convert: %s (--help shows the syntax)\n", e.what());
+        PrintMessage(std::string(e.what()) + " (--help shows the syntax)");
         return 2;
     } catch (const std::exception& e) {
-        std::string reason = e.what();
-        // Line breaks in the reason become spaces, so the message stays one stderr line as the
-        // usage text promises.
-        for (char& c : reason) {
-            if (c == '\n' || c == '\r')
-                c = ' ';
-        }
-        std::fprintf(stderr, "pictrova-convert: %s\n", reason.c_str());
+        PrintMessage(e.what());
         return 1;
     }
 }
